The preset part of the LV2 manifest is not valid Turtle when a preset holds no values, or when the plug-in has presets but no legal I/O. Keep the description parseable in both cases, because one syntax error can cost the host the whole file.

generateManifest assumes that two lists in the preset section are never empty. It writes "lv2:port [" before it looks at count, but the closing bracket comes only from inside the loop, where each value ends with "] , [" or, for the last one, "] ;". With count at 0 the loop body does not run and the bracket stays open. PresetBank gives each preset one value per parameter, so a plug-in without parameters that still has a named preset gets exactly this. The second list is legalIOs: every variant goes into lv2:appliesTo, so with no legal I/O that property has no object, which Turtle does not allow.

For the first case I make the opening line depend on count being above 0. The preset then keeps its label and its lv2:appliesTo and simply has no lv2:port. Writing an empty "[ ]" instead would parse, but it would describe a port with neither symbol nor value. Skipping the preset would hide a name the plug-in deliberately offers.

For the second case I set numPresets to 0 instead of only leaving out lv2:appliesTo. Without a legal I/O there is no plug-in subject, so a preset would belong to nothing and a host could not use it. The comments that describe the presets have to mention this condition, including the overview at the top.

Take a stereo plug-in with no parameters and one preset. Today its subject contains "lv2:port [" with no matching bracket; afterwards that line is absent. With one value of 0.5, the port still opens with "lv2:port [", holds symbol p0 and value 0.5, and closes with "] ;". With an empty legalIOs and two presets, numPresets is 2 today and becomes 0. A test should pin down both empty cases, and also check that a preset with values keeps its present text.

@@ -2,8 +2,9 @@
  * Builds the Turtle text that describes the library's LV2 plug-ins, and prints the plug-in and UI
  * URIs. generateManifestFromClient creates a client and hands it to generateManifest.
  * generateManifest writes the prefixes, then one plug-in subject per legal I/O whose port list
- * comes from buildParamPortConfiguration, then one pset:Preset per preset in the bank, then the UI
- * subject. Text fields pass through escapeRDFString or escapeRDF_IRI2, and numbers pass through
+ * comes from buildParamPortConfiguration, then one pset:Preset per preset in the bank (none when
+ * there is no legal I/O for it to apply to), then the UI subject. Text fields pass through
+ * escapeRDFString or escapeRDF_IRI2, and numbers pass through
  * formatPortDefault or formatPresetValue, so each stays valid Turtle. The namespace bound to
  * vendor: is built with the same "%2X" codes as sprintPluginURI_IO, so a name such as vendor:mono
  * matches the printed URI.
@@ -355,9 +356,11 @@
     buildParamPortConfiguration(out, client, io, info.receivesMIDI, info.sendsMIDI);
   }
 
-  // Without a bank no preset is written.
+  // Without a bank no preset is written. Without a legal I/O none is written either: there is no
+  // plug-in subject for it to apply to, and lv2:appliesTo without an object is not valid Turtle.
   PresetBank* bank = client.presetBank.get();
-  int numPresets = bank != nullptr ? bank->numPresets() : 0;
+  const bool hasVariants = client.legalIOs.length > 0;
+  int numPresets = bank != nullptr && hasVariants ? bank->numPresets() : 0;
   // Each preset sets port pN to the preset's value N, one bracketed port per value. Every variant
   // is listed in lv2:appliesTo, so one preset subject serves all channel layouts.
   for (int p = 0; p < numPresets; ++p) {
@@ -369,14 +372,17 @@
     appendText(out, "rdfs:label ");
     escapeRDFString(out, preset->name());
     appendText(out, " ;\n");
-    appendLine(out, 8, "lv2:port [");
     size_t count = preset->normalizedValues.length;
+    // A preset of a plug-in without parameters has no values. It gets no lv2:port at all, because
+    // only the loop below closes the bracket.
+    if (count > 0) appendLine(out, 8, "lv2:port [");
     for (size_t i = 0; i < count; ++i) {
       char value[32];
       formatPresetValue(value, double(preset->normalizedValues[i]));
       appendIndent(out, 12);
       appendFormat(out, "lv2:symbol \"p%zu\"; pset:value %s \n", i, value);
-      // "] , [" separates one port from the next, and "] ;" follows the last.
+      // "] , [" separates one port from the next, and "] ;" follows the last. The first port's "["
+      // was written before the loop.
       appendLine(out, 8, i + 1 < count ? "] , [" : "] ;");
     }
     appendIndent(out, 8);
